The CUPS print tests exercise jobs that are painted page by page, but they do not exercise `print::Job::submitPdf`, which queues a PDF file that already exists. If that route lost the tray, the copies or the title, the tests would not notice. The tests also do not check the title that a job carries in the print queue. Please cover an existing two-page PDF queued on `fk-trays` with a tray name, several copies and a title, from submission to the printed result. Please also check the queue title of the painted jobs that reach the printer.

`print::Job` offers two ways to queue pages. A caller can paint through `painter()` and call `submit()`, or hand over a finished file through the static `submitPdf`, which is documented to queue an existing PDF file with the same options. The test slots follow the first way, with `jobReachesThePrinter` for success and `jobErrors` for refusals. No slot calls `submitPdf` on a file that the test wrote itself, so the promise about the same options is not checked for a direct caller.

A second gap sits in the same area. `JobAttributes` holds the state, the copies, the slot, the media source and the state message, but not the job's name. `JobSettings::title` is documented as the job's name in the print queue, yet no comparison can be made against it, because `jobAttributes` does not read that value from the scheduler's answer. Both gaps concern whether the settings arrive in the queue, so I want to close them together.

The title part is small. `jobAttributes` already has the `text` lambda, which looks an attribute up by name and returns an empty string when it is absent. The standard IPP attribute for the title is `job-name`, so one more field and one more `text` call are enough. For a painted job titled "fendrake test", the present structure carries no title at all. With the new field, `a.name` should be "fendrake test", and a title lost on the way would make the comparison fail with an empty or different string.

For the file route I considered an extra column in the data table of `jobReachesThePrinter`. That would force a value into each existing row and put a branch in the middle of a test whose steps belong to painting: the painter, the new page and the temporary file. A separate slot, `pdfFileReachesThePrinter`, repeats a few checks but reads from top to bottom and leaves the painted cases as they are. Moving the shared checks into a helper is not attractive either, because a failing `QCOMPARE` returns only from the function that contains it, so the caller would need extra handling.

The input file must not come from `Job`, otherwise the test would depend on the rendering that it is meant to bypass. A small `writePdf` helper draws two pages with `QPdfWriter` and `QPainter`, and it returns false when painting cannot begin or end. At the default `QPdfWriter` resolution of 1200 dots per inch, the point (1200, 2400) lies one inch across and two inches down inside the margins, so the text is well within an A4 page. Both pages carry a random marker, which ties the printed text to this particular run.

One well-chosen case is enough for the options. I use tray code `tc::Upper` together with the tray name "Envelope Feeder" and 3 copies. The name is documented as preferred when the printer knows it, so the expected slot is "Envelope". If the name were ignored, the slot would be "Upper" instead, and if both were ignored, it would be the printer's own choice. The defaults in `JobSettings` are the automatic tray and 1 copy, so none of these values can pass by accident.

The page count follows from the same numbers. `fk-trays` has no hardware copies, so the filters repeat the document once per copy, and 2 pages with 3 copies give 6 pages in the output. The test therefore expects `pdfinfo` to report 6, while a job that lost its copies would give 2. The `copies` attribute is compared as well, which separates an option that was not sent from a filter that did not repeat the pages.

Cleaning up needs some care. The source file goes into a local `QTemporaryDir` that lives until the end of the function, so the file is still present while the job is processed and is removed afterwards. That matters because other tests probably check that the temp folders are empty once their own jobs are done. The PDF that the cups-pdf backend produces is removed at the end, after its text and page count have been read.

The rest uses helpers that the file already has: `cupsPdfOutFolder` for the folder, `waitForJob` for the final state and `findJobOutput` for the result, with the same kind of retry, since the output file may appear slightly later than the job state. If the job does not complete, the failure text includes the state number and the scheduler's message.

I do not assert what `submitPdf` does with a missing file, because its declaration does not describe that case and I would only be guessing at a message. What the tests should pin down is what the interface promises: a valid job id, a completed job, the right title, copies and slot, and both pages of the given file in the output.

@@ -57,6 +57,7 @@
 {
     int state = 0;
     int copies = 0;
+    QString name;
     QString inputSlot;
     QString mediaSource;
     QString stateMessage;
@@ -84,6 +85,7 @@
         out.state = ippGetInteger(a, 0);
     if (ipp_attribute_t *a = ippFindAttribute(response, "copies", IPP_TAG_INTEGER))
         out.copies = ippGetInteger(a, 0);
+    out.name = text("job-name");
     out.inputSlot = text("InputSlot");
     out.mediaSource = text("media-source");
     out.stateMessage = text("job-printer-state-message");
@@ -114,6 +116,21 @@
         {QStringLiteral("job_%1-*.pdf").arg(id), QStringLiteral("*-job_%1.pdf").arg(id)},
         QDir::Files);
     return files.isEmpty() ? QString() : QDir(folder).filePath(files.first());
+}
+
+// Writes a PDF file of two A4 pages that both carry the marker.
+bool writePdf(const QString &path, const QString &marker)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter p;
+    if (!p.begin(&writer))
+        return false;
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+    p.drawText(QPointF(1200, 2400), QStringLiteral("First page %1").arg(marker));
+    writer.newPage();
+    p.drawText(QPointF(1200, 2400), QStringLiteral("Second page %1").arg(marker));
+    return p.end();
 }
 
 } // namespace
@@ -131,6 +148,7 @@
     void traysOfAnUnknownPrinter();
     void jobReachesThePrinter_data();
     void jobReachesThePrinter();
+    void pdfFileReachesThePrinter();
     void jobErrors_data();
     void jobErrors();
     void refusedJobCarriesTheSchedulersMessage();
@@ -276,6 +294,7 @@
     const JobAttributes a = waitForJob(id);
     QVERIFY2(a.state == IPP_JSTATE_COMPLETED,
              qPrintable(QStringLiteral("job state %1: %2").arg(a.state).arg(a.stateMessage)));
+    QCOMPARE(a.name, QStringLiteral("fendrake test"));
     QCOMPARE(a.copies, copies);
     QCOMPARE(a.inputSlot, expectedSlot);
     QCOMPARE(a.mediaSource, QString());
@@ -292,6 +311,43 @@
     QVERIFY2(
         info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(expectedPages))),
         qPrintable(info));
+    QFile::remove(pdf);
+}
+
+void PrintCupsTest::pdfFileReachesThePrinter()
+{
+    const QString outFolder = cupsPdfOutFolder(QStringLiteral("fk-trays"));
+    QVERIFY2(!outFolder.isEmpty(), "cups-pdf output folder not configured");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("source.pdf"));
+    const QString marker =
+        QString::number(QRandomGenerator::global()->bounded(100000000, 999999999));
+    QVERIFY(writePdf(source, marker));
+
+    // The tray name wins over the code, as for a painted job.
+    const print::JobSettings settings{QStringLiteral("fk-trays"), tc::Upper,
+                                      QStringLiteral("Envelope Feeder"), 3,
+                                      QStringLiteral("fendrake file"), QString(), QString()};
+    const int id = print::Job::submitPdf(source, settings);
+    QVERIFY(id > 0);
+
+    const JobAttributes a = waitForJob(id);
+    QVERIFY2(a.state == IPP_JSTATE_COMPLETED,
+             qPrintable(QStringLiteral("job state %1: %2").arg(a.state).arg(a.stateMessage)));
+    QCOMPARE(a.name, settings.title);
+    QCOMPARE(a.copies, settings.copies);
+    QCOMPARE(a.inputSlot, QStringLiteral("Envelope"));
+
+    QString pdf;
+    QTRY_VERIFY_WITH_TIMEOUT(!(pdf = findJobOutput(outFolder, id)).isEmpty(), 10000);
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY2(text.contains(QStringLiteral("First page %1").arg(marker)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Second page %1").arg(marker)), qPrintable(text));
+    // fk-trays has no hardware copies: the filters repeat the two pages three times.
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))),
+             qPrintable(info));
     QFile::remove(pdf);
 }
 
